The picture tests reach GraphPictures almost entirely through the clipboard, on strips that are already whitened, with one fixed split placement. A picture built from the wrong label strip or captioned with the wrong unit could therefore pass. Please cover composing a picture directly: each view takes its own graphs and strips as they are, the vertical caption follows units and slant mode, the current split placement is used, the corner surface may be absent, and a failed compose leaves no picture. Also pin how WhiteLabelStrips gives colours back, and how the view is chosen. Existing checks stay.

The fixture behind PicturesTest gives GraphPictures a full set of surfaces, but the way it sets them up hides most mistakes in choosing between them. SetUp gives all five strips the same kGrey, and the two height-label strips yl and ylb are both 6 by 200. A picture built from the wrong one of that pair therefore has the same size and, apart from the labels, the same pixels.

The clipboard path adds to this, because it whitens the strips before it composes. The test that copies the three views ends with a split copy whose only check is the width, 40 + 6 + 30 + 2 + 16, which is 94. If the two lower strips xl and xlb changed places in the split picture, the width would still be 94 and the test would still pass.

The remedy is to compose without the clipboard and without whitening. GraphPictures::compose is documented to work from the surfaces as they are and to leave the whitening to its caller, so a test may give each strip its own colour and then look for that colour. I paint yl green, xl blue, ylb yellow and xlb cyan, and read one pixel from every strip a view should use.

For the split view, pixel (30, 203) must then be blue and pixel (70, 203) cyan. With the two lower strips exchanged, those checks fail, whereas the width of 94 would not have changed. For the profile plot, pixel (16, 100) must be yellow. If the picture took the time-height graph's height strip instead, that pixel would be green.

The same test also checks that compose does not redraw any labels and does not change a strip's colour. The fixture already records every call of redrawLabels in redrawnOn, so an empty redrawnOn after three composes is enough. This matters for any caller that whitens the strips itself: a hidden redraw or recolouring inside compose would interfere with the colours that WhiteLabelStrips is keeping.

The vertical caption is the next gap. GraphPictures receives Settings and GraphState by reference, and the caption depends on Units and SlantMode. I run through the three views with units 0 and 1 and slant mode 0 and 1, and compare the picture against all four caption holders, so that exactly the expected one matches. The holder stands at row 205 / 2 - 145 / 2, which is 102 - 72 = 30 in integer arithmetic, because every view in the fixture has label strips 200 and 5 high.

The caption choice itself is tested for units 0 and 1 without slant, and for units 0 and 2 with slant. Plain metres with slant mode, blackWhiteCaption(1, 1), is missing, although 1 is the documented value for metres. Only the text "DISTANCE [m]" is checked as well. I add the missing pair and the other three texts, so that the caption loop over the views rests on a mapping that is itself pinned.

The split placement has a similar problem. The fixture's splitPlacement function always returns SplitPlacement{40, 10, 60}, so a GraphPictures that read the placement once and kept it would look correct. I make the placement a fixture member that the function reads on each call. With lblXaxisBackLeft at 60, the backscatter caption holder is found at x = 60. After the member changes to 70, the next compose must put it at 70, and the holder must no longer match at 60. With today's constant function, that second situation cannot be expressed at all.

The header allows picCorner to be absent, while the fixture always supplies it. I compose once with the grey corner and check that pixel (0, 201) is grey, so that the test proves the corner normally reaches the picture. Then I leave the surface out and require its places to be white: columns 0 to 21 of row 0, and the 7 by 4 block starting at (0, 201). I stop that block at row 204, because the time caption starts at row 205. Copying to the clipboard follows in the same test, since whitening also has to cope with the missing surface.

A failed compose must not leave the previous picture behind, or a caller that ignores the result could output an old graph. The new case first composes successfully, then sets failGraph and expects both false and a null picture. Without the earlier success, a null picture would prove nothing. The profile plot must still compose afterwards, because it has no need of the time-height graph. For the free functions I extend the existing empty-graph case to composeSplitGraphImage with both graphs null. I do not assert what happens when only one of the two is empty, because the header does not say it explicitly.

WhiteLabelStrips deserves direct tests, because its contract is about timing. The colours come back at restore() or at the end of the scope, whichever comes first. One test calls restore(), then gives yl a new colour before the scope ends, and requires that colour to survive and the number of redraws to stay at two. A destructor that restored a second time would put grey back and add a third redraw. The other test gives the five strips five different colours and lets the scope end do the work, which shows that each strip gets back its own colour.

The view choice needs only a small test of pictureView: the time-height graph without check marks, the profile plot with mnuLinePlot, and the split view whenever mnuSplitScreen is set, with or without mnuLinePlot. This separates a wrong choice from a wrong composition. If only the clipboard path covered both, a failure there would not tell which of the two went wrong.

The fixture needs some reshaping to carry this. The list of five strips is written out in each loop, and the new tests would repeat it further, so a strips() member provides it instead. A paint() helper sets the back colour and clears the surface, which SetUp already does by hand for the graphs and the strips. The existing checks keep their values, and SetUp leaves every surface with the colour it has now. I also want an allWhite helper that rejects a rectangle reaching outside the picture, so that a picture that is too small cannot pass as white.

I considered giving the fixture's strips different sizes instead of colours. That would disturb the positions used in the existing clipboard checks and would also move the captions, so a failure would be harder to interpret. Colours leave the geometry alone and point straight at the surface that was used. None of this needs a change in the program: the expectations follow from what the header promises and from the positions the geometry tests already use.

@@ -31,6 +31,15 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(i.pixel(x, y)) < 100) return true;
     return false;
+}
+
+// The rectangle lies in the picture and every pixel of it is white.
+bool allWhite(const QImage& i, QRect r) {
+    if (!i.rect().contains(r)) return false;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (at(i, x, y) != qRgb(255, 255, 255)) return false;
+    return true;
 }
 
 // The part of `holder` placed at (dx, dy) that lies inside `pic` is there,
@@ -116,6 +125,10 @@
     EXPECT_EQ(blackWhiteCaption(1, 0), YAxisImage::AltitudeM);
     EXPECT_EQ(blackWhiteCaption(0, 1), YAxisImage::DistanceFt);
     EXPECT_EQ(blackWhiteCaption(2, 1), YAxisImage::DistanceM);
+    EXPECT_EQ(blackWhiteCaption(1, 1), YAxisImage::DistanceM);
+    EXPECT_EQ(blackWhiteCaptionText(YAxisImage::AltitudeFt), "ALTITUDE [ft]");
+    EXPECT_EQ(blackWhiteCaptionText(YAxisImage::AltitudeM), "ALTITUDE [m]");
+    EXPECT_EQ(blackWhiteCaptionText(YAxisImage::DistanceFt), "DISTANCE [ft]");
     EXPECT_EQ(blackWhiteCaptionText(YAxisImage::DistanceM), "DISTANCE [m]");
     const QImage alt = printAltitudeHolder(YAxisImage::AltitudeFt);
     EXPECT_EQ(alt.size(), QSize(16, 145));
@@ -127,6 +140,17 @@
     // Left-aligned 16 from the left edge, after 19 blanks.
     EXPECT_FALSE(hasBlack(x, QRect(0, 0, 40, 17)));
     EXPECT_TRUE(hasBlack(x, QRect(40, 0, 153, 17)));
+}
+
+TEST(GraphPicture, TheViewFollowsTheCheckMarksSplitFirst) {
+    MenuState menus;
+    EXPECT_EQ(pictureView(menus), PictureView::TimeHeight);
+    menus.mnuLinePlot = true;
+    EXPECT_EQ(pictureView(menus), PictureView::Profile);
+    menus.mnuSplitScreen = true;
+    EXPECT_EQ(pictureView(menus), PictureView::Split);
+    menus.mnuLinePlot = false;
+    EXPECT_EQ(pictureView(menus), PictureView::Split);
 }
 
 // The vertical caption keeps its letters' spacing in the composed picture:
@@ -155,6 +179,11 @@
     EXPECT_FALSE(composeGraphImage(pic, QImage(), filled(6, 20, kGreen), filled(8, 5, kBlue), QImage(), true,
                                    YAxisImage::AltitudeFt));
     EXPECT_TRUE(pic.isNull());
+    pic = filled(5, 5, kRed);
+    EXPECT_FALSE(composeSplitGraphImage(pic, QImage(), QImage(), filled(6, 20, kGreen), filled(8, 5, kBlue),
+                                        filled(8, 5, kCyan), QImage(), SplitPlacement{8, 0, 0},
+                                        YAxisImage::AltitudeFt));
+    EXPECT_TRUE(pic.isNull());
 }
 
 // The main window's surfaces, with strips of the window's grey.
@@ -167,6 +196,14 @@
     std::vector<QRgb> redrawnOn;  // picYLabels' colour at each redraw
     bool failGraph = false;
     bool throwInGraph = false;
+    SplitPlacement placement{40, 10, 60};  // as the window shows it now
+
+    std::vector<Canvas*> strips() { return {&yl, &xl, &ylb, &xlb, &corner}; }
+
+    static void paint(Canvas& c, QRgb colour) {
+        c.backColor = colour;
+        c.cls();
+    }
 
     GraphSurfaces surfaces() {
         GraphSurfaces s;
@@ -184,23 +221,18 @@
             redrawnOn.push_back(yl.backColor);
             yl.line(0, 5, 6, 5, kBlack);  // a tick, drawn on the strip's colour
         };
-        s.splitPlacement = [] { return SplitPlacement{40, 10, 60}; };
+        s.splitPlacement = [this] { return placement; };
         return s;
     }
 
     void SetUp() override {
-        for (Canvas* c : {&yl, &xl, &ylb, &xlb, &corner}) {
-            c->backColor = kGrey;
-            c->cls();
-        }
-        graph.backColor = kRed;
-        graph.cls();
-        lines.backColor = kMagenta;
-        lines.cls();
+        for (Canvas* c : strips()) paint(*c, kGrey);
+        paint(graph, kRed);
+        paint(lines, kMagenta);
     }
 
     void expectStripsRestored() {
-        for (Canvas* c : {&yl, &xl, &ylb, &xlb, &corner}) {
+        for (Canvas* c : strips()) {
             EXPECT_EQ(c->backColor, kGrey);
             EXPECT_EQ(at(c->image(), c->width() - 1, c->height() - 1), kGrey);
         }
@@ -236,6 +268,95 @@
     EXPECT_EQ(clipboard.image().width(), 40 + 6 + 30 + 2 + 16);
 }
 
+// The picture without the clipboard: each view from its own surfaces in the
+// colours they have, with no strip redrawn.
+TEST_F(PicturesTest, ComposeTakesTheSurfacesOfTheViewAsTheyAre) {
+    paint(yl, kGreen);
+    paint(xl, kBlue);
+    paint(ylb, kYellow);
+    paint(xlb, kCyan);
+    GraphPictures pictures(surfaces(), settings, state);
+    const QImage& pic = pictures.picture();
+    ASSERT_TRUE(pictures.compose(PictureView::TimeHeight));
+    EXPECT_EQ(pic.width(), 40 + 6 + 2 + 16);
+    EXPECT_EQ(at(pic, 23, 1), kRed);
+    EXPECT_EQ(at(pic, 16, 100), kGreen);
+    EXPECT_EQ(at(pic, 30, 203), kBlue);
+    ASSERT_TRUE(pictures.compose(PictureView::Profile));
+    EXPECT_EQ(pic.width(), 30 + 6 + 2 + 16);
+    EXPECT_EQ(at(pic, 23, 1), kMagenta);
+    EXPECT_EQ(at(pic, 16, 100), kYellow);
+    EXPECT_EQ(at(pic, 30, 203), kCyan);
+    ASSERT_TRUE(pictures.compose(PictureView::Split));
+    EXPECT_EQ(pic.width(), 40 + 6 + 30 + 2 + 16);
+    EXPECT_EQ(at(pic, 23, 1), kRed);
+    EXPECT_EQ(at(pic, 64, 1), kMagenta);
+    EXPECT_EQ(at(pic, 16, 100), kGreen);
+    EXPECT_EQ(at(pic, 30, 203), kBlue);
+    EXPECT_EQ(at(pic, 70, 203), kCyan);
+    EXPECT_TRUE(redrawnOn.empty());
+    EXPECT_EQ(yl.backColor, kGreen);
+}
+
+TEST_F(PicturesTest, FailedComposeDropsTheLastPicture) {
+    GraphPictures pictures(surfaces(), settings, state);
+    ASSERT_TRUE(pictures.compose(PictureView::TimeHeight));
+    ASSERT_FALSE(pictures.picture().isNull());
+    failGraph = true;
+    EXPECT_FALSE(pictures.compose(PictureView::TimeHeight));
+    EXPECT_TRUE(pictures.picture().isNull());
+    // The profile plot does not need the time-height graph.
+    ASSERT_TRUE(pictures.compose(PictureView::Profile));
+    EXPECT_EQ(at(pictures.picture(), 23, 1), kMagenta);
+}
+
+TEST_F(PicturesTest, TheCaptionFollowsUnitsAndSlantModeInEveryView) {
+    GraphPictures pictures(surfaces(), settings, state);
+    for (const PictureView view : {PictureView::TimeHeight, PictureView::Profile, PictureView::Split})
+        for (const int16_t units : {int16_t{0}, int16_t{1}})
+            for (const int16_t slant : {int16_t{0}, int16_t{1}}) {
+                settings.Units = units;
+                state.SlantMode = slant;
+                const YAxisImage shown = blackWhiteCaption(units, slant);
+                SCOPED_TRACE(blackWhiteCaptionText(shown));
+                ASSERT_TRUE(pictures.compose(view));
+                for (const YAxisImage image :
+                     {YAxisImage::AltitudeFt, YAxisImage::AltitudeM, YAxisImage::DistanceFt, YAxisImage::DistanceM})
+                    EXPECT_EQ(holderAt(pictures.picture(), printAltitudeHolder(image), 0, 205 / 2 - 145 / 2),
+                              image == shown)
+                        << blackWhiteCaptionText(image);
+            }
+}
+
+TEST_F(PicturesTest, TheSplitPlacementIsReadAtEachCompose) {
+    GraphPictures pictures(surfaces(), settings, state);
+    const QImage holder = printXLabelHolder(kPrintSplitBackscatterCaption);
+    ASSERT_TRUE(pictures.compose(PictureView::Split));
+    EXPECT_TRUE(holderAt(pictures.picture(), holder, 60, 205));
+    placement.lblXaxisBackLeft = 70;
+    ASSERT_TRUE(pictures.compose(PictureView::Split));
+    EXPECT_TRUE(holderAt(pictures.picture(), holder, 70, 205));
+    EXPECT_FALSE(holderAt(pictures.picture(), holder, 60, 205));
+}
+
+TEST_F(PicturesTest, TheCornerSurfaceMayBeAbsent) {
+    GraphSurfaces s = surfaces();
+    GraphPictures with(s, settings, state);
+    ASSERT_TRUE(with.compose(PictureView::TimeHeight));
+    EXPECT_EQ(at(with.picture(), 0, 201), kGrey);
+    s.picCorner = nullptr;
+    GraphPictures without(s, settings, state);
+    ASSERT_TRUE(without.compose(PictureView::TimeHeight));
+    EXPECT_EQ(without.picture().size(), with.picture().size());
+    EXPECT_TRUE(allWhite(without.picture(), QRect(0, 0, 22, 1)));
+    EXPECT_TRUE(allWhite(without.picture(), QRect(0, 201, 7, 4)));
+    QClipboard& clipboard = *QApplication::clipboard();
+    clipboard.clear();
+    ASSERT_TRUE(without.copyToClipboard(menus, clipboard));
+    EXPECT_EQ(clipboard.image().size(), with.picture().size());
+    expectStripsRestored();
+}
+
 TEST_F(PicturesTest, FailedCopyLeavesTheClipboardAndRestoresTheStrips) {
     GraphPictures pictures(surfaces(), settings, state);
     QClipboard& clipboard = *QApplication::clipboard();
@@ -252,6 +373,40 @@
     EXPECT_FALSE(pictures.copyToClipboard(menus, clipboard));
     EXPECT_EQ(clipboard.text(), "kept");
     expectStripsRestored();
+}
+
+TEST_F(PicturesTest, RestoredStripsAreLeftAloneAtTheEndOfTheScope) {
+    const GraphSurfaces s = surfaces();
+    {
+        WhiteLabelStrips white(s);
+        for (Canvas* c : strips()) {
+            EXPECT_EQ(c->backColor, qRgb(255, 255, 255));
+            EXPECT_EQ(at(c->image(), c->width() - 1, c->height() - 1), qRgb(255, 255, 255));
+        }
+        EXPECT_EQ(redrawnOn.size(), 1u);
+        white.restore();
+        expectStripsRestored();
+        yl.backColor = kCyan;  // chosen after the strips were given back
+    }
+    EXPECT_EQ(yl.backColor, kCyan);
+    EXPECT_EQ(redrawnOn.size(), 2u);
+}
+
+TEST_F(PicturesTest, EachStripGetsItsOwnColourBackAtTheEndOfTheScope) {
+    const std::vector<QRgb> own{kGreen, kBlue, kYellow, kCyan, kGrey};
+    const std::vector<Canvas*> all = strips();
+    ASSERT_EQ(all.size(), own.size());
+    for (size_t i = 0; i < all.size(); ++i) paint(*all[i], own[i]);
+    const GraphSurfaces s = surfaces();
+    {
+        const WhiteLabelStrips white(s);
+        for (Canvas* c : all) EXPECT_EQ(c->backColor, qRgb(255, 255, 255));
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->backColor, own[i]) << i;
+        EXPECT_EQ(at(all[i]->image(), all[i]->width() - 1, all[i]->height() - 1), own[i]) << i;
+    }
+    EXPECT_EQ(redrawnOn.size(), 2u);
 }
 
 TEST_F(PicturesTest, RedrawFailingWhileWhiteningStillGivesTheColoursBack) {
@@ -266,7 +421,7 @@
     EXPECT_FALSE(pictures.copyToClipboard(menus, clipboard));
     EXPECT_EQ(clipboard.text(), "kept");
     EXPECT_EQ(calls, 2);
-    for (Canvas* c : {&yl, &xl, &ylb, &xlb, &corner}) EXPECT_EQ(c->backColor, kGrey);
+    for (Canvas* c : strips()) EXPECT_EQ(c->backColor, kGrey);
 }
 
 }  // namespace
